FakePlatform repeats the same locking code in many small functions. Its scripted setters, its plain getters and the parallel functions for windows and display links each take the mutex by hand around one simple step, and the index check and the list removal exist in two copies that differ only in the member they use. This hides the few functions where locking needs real thought, and lets the copies drift apart. Please state these shared steps once and have the accessors use them. Results, recorded calls and thread safety must stay as they are.

The fake platform guards its scripted values and its lists with `m_mutex`, and most functions that touch them have the same two-line body: a `std::lock_guard`, then one read or one assignment. `setScreenFrame`, `setCaptureMouseResult` and the setters after them differ only in the member they store. `resourceFolder`, `bundleIdentifier`, `mouseCaptured` and `status` differ only in the member they return. None of this is wrong, but the reader has to check each body to learn that it does nothing special.

The lists make the case stronger, because there the repeated part is real logic. `window` and `displayLink` both test `index >= 0 && index < int(size)` and fall back to `nullptr`, once for `m_windows` and once for `m_links`. `removeWindow` and `removeDisplayLink` both spell out the erase and `std::remove` pair. A change to one of these copies, such as a different rule for a bad index, could easily miss the other.

The cause is simply that the class has no way to say "do this one step under the lock". I add four small function templates in an unnamed namespace at the top of `platformtest`: `lockedGet`, `lockedSet`, `lockedAt` and `lockedRemove`. Each takes the mutex and the member by reference, locks, and performs its step. The accessors then become one line that names the member and the kind of access.

I choose free templates over private member functions because members would have to be declared in the class, and so the header would change for something that only these function bodies need. A free function can take `m_mutex` and the member as arguments, since the calling member function has access to both. The unnamed namespace also keeps the names out of other translation units.

A single helper that takes a lambda and runs it under the lock would be more general, but it would not shorten much. Each setter would still need a capture and an assignment inside the lambda, and the index check would still appear twice unless it got a helper of its own. Four named operations say more at the call site, and each of them has several uses or replaces a duplicated expression.

The point that needs care is when the member is read. `lockedGet` takes `const T& value`, so the call only binds a reference, and the copy happens at `return value`, after the lock is taken. Had the parameter been a plain `T`, the copy would be made before the lock, and a test calling `logLines` while another thread logs would have a data race. The return object is initialised before the local `lock_guard` is destroyed, exactly as in the present bodies. I put a comment above the helpers that states this.

`lockedSet` has the same shape in the other direction: the target is `T&`, the new value is `const T&`, and the assignment runs under the lock. Type deduction has to agree on `T` from both arguments. It does for these setters, because each parameter has the member's own type: `bool`, `std::string`, `lang::String`, `platform::Rect` and `std::thread::id`. A future setter with a different parameter type would fail to compile instead of converting silently, which I consider acceptable.

The mutex is not recursive, so the helpers must not be called while it is held. In the accessors that is plain, as the call is the whole body and its arguments are only members and parameters. In `createWindow` the scripted failure text is now copied in a braced block whose only purpose is to end the lock early. `lockedGet` releases the mutex when it returns, so `failure` can be initialised directly and the block disappears. The throw that follows still happens with the mutex free, as the comment there promises, and `failure` can now be `const`.

`screenFrame` and `scriptedScreenFrame` end in the same two lines, and the only difference is that `screenFrame` adds a call to the log first. I let it return `scriptedScreenFrame()`, which says exactly that: the scripted frame, plus a record. The order is safe, because the call to `isMainThread()` finishes before the second function is entered, and the frame is still read after the call is recorded. The fake window takes its content from `scriptedScreenFrame` and relies on that leaving no record, and this function still adds none.

As an example, take a platform where `window1` has been destroyed, and `window2` and `window3` are alive, so `m_windows` has size 2. Today `window(0)` gives `window2`, `window(1)` gives `window3`, and both `window(2)` and `window(-1)` give null. With `lockedAt` the comparison is the same expression applied to `items`, so the four answers are the same. With no links, `displayLink(0)` tests `0 < 0` and gives null both before and after.

Removal keeps its behaviour too. Given the list of `window2` and `window3`, `removeWindow` with `window2` leaves `window3` alone in the list. A second call with the same pointer finds no match, so `std::remove` returns the end and `erase` removes an empty range. `lockedRemove` compares the pointers and never dereferences them. That matters because the fake windows and links pass `this` to these functions, probably from their destructors. The comment above `removeWindow` therefore stays true.

For a scripted value, `setCaptureMouseResult(false)` stores `false` in `m_captureResult` under the lock today, and through `lockedSet` it does the same. `logLines` still hands out a copy, so its comment also holds: the vector is copied inside `lockedGet`, and the caller can walk it afterwards while other threads go on logging. `windows` and `displayLinks` likewise return copies of the pointer lists. The windows and links behind those pointers are no better protected than before, since the lock covers only the lists.

No signature changes, so the tests and the other fakes compile as they are. The file already uses `std::mutex`, `std::vector` and `std::remove`, so no new include is needed. The cost is one level of indirection when reading an accessor, and I think a name like `lockedGet` carries its meaning well enough to justify that.

Existing tests already lean on these accessors, for example on `mouseCaptured` after a refusal and on the first entry of `logLines`. If I pinned down more, I would check an index of -1 and one equal to the size for both windows and links, that removing an item twice is harmless, and that `screenFrame` adds one record where `scriptedScreenFrame` adds none. A run under a thread sanitizer with one thread logging and another reading `logLines` would guard the by-reference parameter, which is the detail most easily broken by a later cleanup.

@@ -22,6 +22,41 @@
 
 namespace platformtest
 {
+
+namespace
+{
+
+// These lock mutex themselves, so they must be called while it is free. Members come by reference,
+// so that they are read only once the lock is held.
+template <class T>
+T lockedGet(std::mutex& mutex, const T& value)
+{
+	std::lock_guard<std::mutex> lock(mutex);
+	return value;
+}
+
+template <class T>
+void lockedSet(std::mutex& mutex, T& target, const T& value)
+{
+	std::lock_guard<std::mutex> lock(mutex);
+	target = value;
+}
+
+template <class T>
+T* lockedAt(std::mutex& mutex, const std::vector<T*>& items, int index)
+{
+	std::lock_guard<std::mutex> lock(mutex);
+	return index >= 0 && index < int(items.size()) ? items[size_t(index)] : nullptr;
+}
+
+template <class T>
+void lockedRemove(std::mutex& mutex, std::vector<T*>& items, T* item)
+{
+	std::lock_guard<std::mutex> lock(mutex);
+	items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+} // namespace
 
 FakePlatform::FakePlatform() :
 	m_mainThread(std::this_thread::get_id()),
@@ -136,14 +171,12 @@
 {
 	// Adds to the log directly because record is not const, while m_calls is mutable.
 	m_calls.add("screenFrame", isMainThread(), true);
-	std::lock_guard<std::mutex> lock(m_mutex);
-	return m_screenFrame;
+	return scriptedScreenFrame();
 }
 
 platform::Rect FakePlatform::scriptedScreenFrame() const
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
-	return m_screenFrame;
+	return lockedGet(m_mutex, m_screenFrame);
 }
 
 // The caller owns the window; m_windows keeps a plain pointer, which ~FakeWindow takes out through
@@ -158,11 +191,7 @@
 	bool refused;
 	bool systemFullScreen;
 	int number;
-	std::string failure;
-	{
-		std::lock_guard<std::mutex> lock(m_mutex);
-		failure = m_createWindowFailure;
-	}
+	const std::string failure = lockedGet(m_mutex, m_createWindowFailure);
 	// Thrown with the mutex free and before m_windowCount grows, so a failed attempt uses up no
 	// number: after window1 and one failure, the next window is still window2.
 	if (!failure.empty())
@@ -219,26 +248,22 @@
 
 lang::String FakePlatform::resourceFolder() const
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
-	return m_resourceFolder;
+	return lockedGet(m_mutex, m_resourceFolder);
 }
 
 lang::String FakePlatform::bundleIdentifier() const
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
-	return m_bundleIdentifier;
+	return lockedGet(m_mutex, m_bundleIdentifier);
 }
 
 lang::String FakePlatform::bundleDisplayName() const
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
-	return m_bundleDisplayName;
+	return lockedGet(m_mutex, m_bundleDisplayName);
 }
 
 lang::String FakePlatform::applicationSupportFolder() const
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
-	return m_applicationSupportFolder;
+	return lockedGet(m_mutex, m_applicationSupportFolder);
 }
 
 platform::FileManager& FakePlatform::fileManager()
@@ -248,75 +273,63 @@
 
 void FakePlatform::setScreenFrame(const platform::Rect& frame)
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
-	m_screenFrame = frame;
+	lockedSet(m_mutex, m_screenFrame, frame);
 }
 
 void FakePlatform::setCaptureMouseResult(bool result)
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
-	m_captureResult = result;
+	lockedSet(m_mutex, m_captureResult, result);
 }
 
 void FakePlatform::setPixelFormatRefused(bool refused)
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
-	m_pixelFormatRefused = refused;
+	lockedSet(m_mutex, m_pixelFormatRefused, refused);
 }
 
 void FakePlatform::setCreateWindowFailure(const std::string& message)
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
-	m_createWindowFailure = message;
+	lockedSet(m_mutex, m_createWindowFailure, message);
 }
 
 void FakePlatform::setSystemFullScreen(bool offered)
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
-	m_systemFullScreen = offered;
+	lockedSet(m_mutex, m_systemFullScreen, offered);
 }
 
 void FakePlatform::setResourceFolder(const lang::String& folder)
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
-	m_resourceFolder = folder;
+	lockedSet(m_mutex, m_resourceFolder, folder);
 }
 
 void FakePlatform::setBundleIdentifier(const lang::String& identifier)
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
-	m_bundleIdentifier = identifier;
+	lockedSet(m_mutex, m_bundleIdentifier, identifier);
 }
 
 void FakePlatform::setBundleDisplayName(const lang::String& name)
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
-	m_bundleDisplayName = name;
+	lockedSet(m_mutex, m_bundleDisplayName, name);
 }
 
 void FakePlatform::setApplicationSupportFolder(const lang::String& folder)
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
-	m_applicationSupportFolder = folder;
+	lockedSet(m_mutex, m_applicationSupportFolder, folder);
 }
 
 void FakePlatform::setMainThread(std::thread::id thread)
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
-	m_mainThread = thread;
+	lockedSet(m_mutex, m_mainThread, thread);
 }
 
 // Hands out a copy, so the caller can walk the lines while other threads go on logging.
 std::vector<std::string> FakePlatform::logLines() const
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
-	return m_logLines;
+	return lockedGet(m_mutex, m_logLines);
 }
 
 bool FakePlatform::mouseCaptured() const
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
-	return m_mouseCaptured;
+	return lockedGet(m_mutex, m_mouseCaptured);
 }
 
 void FakePlatform::setDelegate(platform::ApplicationDelegate* delegate)
@@ -388,53 +401,45 @@
 
 bool FakePlatform::terminateRequested() const
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
-	return m_terminateRequested;
+	return lockedGet(m_mutex, m_terminateRequested);
 }
 
 int FakePlatform::status() const
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
-	return m_status;
+	return lockedGet(m_mutex, m_status);
 }
 
 std::vector<FakeWindow*> FakePlatform::windows() const
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
-	return m_windows;
+	return lockedGet(m_mutex, m_windows);
 }
 
 // The index counts the windows alive now and is not the window's number: once window1 is
 // destroyed, window(0) is window2. An index out of range gives null.
 FakeWindow* FakePlatform::window(int index) const
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
-	return index >= 0 && index < int(m_windows.size()) ? m_windows[size_t(index)] : nullptr;
+	return lockedAt(m_mutex, m_windows, index);
 }
 
 std::vector<FakeDisplayLink*> FakePlatform::displayLinks() const
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
-	return m_links;
+	return lockedGet(m_mutex, m_links);
 }
 
 FakeDisplayLink* FakePlatform::displayLink(int index) const
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
-	return index >= 0 && index < int(m_links.size()) ? m_links[size_t(index)] : nullptr;
+	return lockedAt(m_mutex, m_links, index);
 }
 
 // Compares pointers without following them, and does nothing for a window that is not in the list.
 void FakePlatform::removeWindow(FakeWindow* window)
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
-	m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), window), m_windows.end());
+	lockedRemove(m_mutex, m_windows, window);
 }
 
 void FakePlatform::removeDisplayLink(FakeDisplayLink* link)
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
-	m_links.erase(std::remove(m_links.begin(), m_links.end(), link), m_links.end());
+	lockedRemove(m_mutex, m_links, link);
 }
 
 } // platformtest
